The audio player tests cover normal playback well but say little about the limits of the `AudioPlayer` interface. Nothing checks a player that has loaded nothing, an empty file or a folder given as a track, volume zero, a seek close to the end, or a release in the middle of playback. A studio meets these situations in ordinary use, and a regression in them would go unnoticed. Please cover them, and check too that the player reports itself completed once a track has ended. Every existing check must keep its strength.

The player tests follow the ordinary path closely: a tone loads, plays, completes, plays again, gets quieter and pauses. What they leave open is the behaviour at the limits of the interface. `AudioPlayer` makes explicit promises there: every failure raises `PlatformException`, the position is zero before playback has started, the volume runs from 0 to 1, and nothing is called back after `release`. Most of these promises are checked at one easy point or not at all.

The failure test shows this most clearly. It tries a path that does not exist and a file holding the text "this is not audio at all", then calls `play` once after both loads have failed. An empty file is a different kind of bad input, because it exists and opens but gives a decoder no bytes to recognise. A folder is different again, because the path exists and yet cannot be read as a file. An interrupted copy or a wrong choice in a file dialog produces exactly these two.

I want all four inputs to go through the same checks: the load raises `PlatformException`, the state is not `Ready` afterwards, and `play` raises `PlatformException` too. Today `play` is tried only after the second failure, so a player that became playable after the missing file alone would pass. With the checks inside a loop, each path has to leave the player unplayable, and the path is printed with a failed check so that the culprit is obvious.

For the state after a failed load I deliberately ask for "not `Ready`" and not for `Idle`. The interface says that a player is idle when playback stops by itself after loading, but it does not say the same about a load that never succeeded. `Ready` would plainly be wrong, since there is nothing to play. Demanding `Idle` would turn a probable detail of the implementation into a requirement.

The same test is the natural home for a player that has loaded nothing. Before any load, the state must be `Idle`, the position must be 0 ms and `play` must raise `PlatformException`. The initial `Idle` is the default value of `state_` in the GStreamer player, and the zero position is stated by the interface. Doing this before the first load matters, because the failure test currently tries `play` only on a player that has already been through two failed loads.

Writing the junk file takes five lines in the test body, and the empty file would repeat them. A small fixture helper that writes given bytes to a named file removes that repetition, and it sits well beside the helper that returns the path of a tone. It has to return a value, so `ASSERT_TRUE` cannot be used inside it, and a failed open is reported with `EXPECT_TRUE`. The test still fails in that case. The helper also compares the number of bytes written with the size of the contents, which the present code does not do. Since the fixture now uses `QFile` itself, I include its header directly.

The volume test checks full volume first and then 0.25, where a tone written at 0.8 must peak near 0.2. The lower limit of the range, 0, is never set. It is a special value, because silence is where a level calculation in decibels meets the logarithm of zero. A listener fed a wrong number there would show a moving meter for a silent player. Going back to full volume afterwards matters as well, because a player that could not recover from silence would be just as broken.

I prefer a short table of steps to two more copies of the same sequence. Each step holds a volume, the expected peak and a tolerance: 0.25 gives 0.2 within 0.03 as today, 0 gives 0 within 0.01, and 1 gives 0.8 within 0.05, the same tolerance the test already uses at full volume. Every step waits for three further reports before it reads `peak`, as the present code does after its single change. If `reports` is 7 when the volume becomes 0, the peak is read once the count reaches 10. Under the present lines that volume is never tried at all.

Seeking is exercised only back to 0 ms after a completion, which cannot tell a real seek from a plain restart. A seek close to the end can. With a tone of 100 tenths, or 10 s, a seek to 9500 ms leaves about half a second. If the player then completes within 5 s, it must have honoured the position, because starting from 0 ms would take about 10 s. The gap between half a second and 5 s leaves ample room for a slow machine.

That seek test also has two cheap checks to make on the way. After the load and before anything plays, the position must be 0 ms, as the interface promises. After the seek and before `play`, the player must not have completed, since being near the end is not the same as reaching it. I avoid comparing the position while the tone plays, because an exact value there would depend on timing.

The completion test counts `Completed` callbacks but never asks the player for its state. A caller that polls `processingState` could be told something different from a caller that listens. One comparison after the first completion closes that hole, and it belongs before the seek, because the seek may well change the state.

Release is the last limit. The interface says that nothing is called back after it, but in these tests it runs in `TearDown`, when nobody is listening for a stray callback. I want a second player from the same factory, both players sounding at once, and one of them released while it plays. Its report count must then stay fixed while the other player delivers six more reports, roughly 300 ms at about twenty reports a second. Using the other player as the measure of time also shows that releasing one does not stop its neighbour.

Releasing the fixture's own player inside the test would be shorter, but `TearDown` would then release it a second time, and the interface does not say what a second release does. A separate player avoids relying on that. The surviving player is still playing when the test body ends, and its listener refers to a local counter, so I replace that listener with an empty one before returning. Otherwise a report that arrives while `TearDown` waits could write to a variable that no longer exists.

None of this needs a change to the player, because each expectation comes from the interface or from checks that already hold there. How the decoder rejects an empty file or a folder is still to be confirmed by a run; it probably reports an error that the load turns into `PlatformException`. I leave out cases where the interface is silent, such as a volume above 1 or a seek past the end, since a test there would invent the rule it claims to check.

@@ -10,6 +10,7 @@
 #include "tests/plugins/audio_files.h"
 #include "tests/support/async.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         // EXPECT rather than ASSERT, since the helper returns a value; a failed write marks the
         // test but still returns the path.
         EXPECT_TRUE(testsupport::writeToneFile(path, tenths));
+        return path;
+    }
+    // Writes exactly these bytes, whatever the extension promises.
+    QString rawFile(const QString& name, const QByteArray& contents) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
         return path;
     }
     void TearDown() override { testsupport::await(player->release()); }
@@ -72,9 +81,24 @@
     // After the first completion, seeking to 0 and playing again must complete a second time,
     // making the count 2.
     ASSERT_TRUE(testsupport::waitUntil([&] { return completions == 1; }, 5s));
+    EXPECT_EQ(player->processingState(), AudioPlayer::ProcessingState::Completed);
     testsupport::await(player->seek(0ms));
     testsupport::await(player->play());
     EXPECT_TRUE(testsupport::waitUntil([&] { return completions == 2; }, 5s));
+}
+
+TEST_F(PlayerFixture, ASeekNearTheEndLeavesOnlyTheRestToPlay) {
+    testsupport::await(player->load(tone("long.wav", 100)));
+    EXPECT_EQ(player->position(), 0ms);
+    bool completed = false;
+    player->onProcessingStateChanged([&](AudioPlayer::ProcessingState state) {
+        if (state == AudioPlayer::ProcessingState::Completed) completed = true;
+    });
+    testsupport::await(player->seek(9500ms));
+    EXPECT_FALSE(completed);
+    testsupport::await(player->play());
+    // Half a second is left; played from the start, the 10 s tone would outlast this limit.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return completed; }, 5s));
 }
 
 TEST_F(PlayerFixture, OwnVolumeScalesWhatIsHeardAndPauseStopsIt) {
@@ -91,12 +115,18 @@
     // The tone is written at volume 0.8, so full player volume peaks near 0.8, and 0.25 gives 0.8
     // × 0.25 = 0.2.
     EXPECT_NEAR(peak, 0.8, 0.05);
-    testsupport::await(player->setVolume(0.25));
-    // Three more reports are waited for, so peak reflects the new volume rather than blocks
-    // already under way.
-    const int atChange = reports;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports >= atChange + 3; }));
-    EXPECT_NEAR(peak, 0.2, 0.03);
+    struct Step {
+        double volume, peak, tolerance;
+    };
+    // Volume 0 is true silence, and the tone must come back from it.
+    for (const Step& step : {Step{0.25, 0.2, 0.03}, Step{0.0, 0.0, 0.01}, Step{1.0, 0.8, 0.05}}) {
+        testsupport::await(player->setVolume(step.volume));
+        // Three more reports are waited for, so peak reflects the new volume rather than blocks
+        // already under way.
+        const int atChange = reports;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reports >= atChange + 3; })) << step.volume;
+        EXPECT_NEAR(peak, step.peak, step.tolerance) << step.volume;
+    }
 
     testsupport::await(player->pause());
     // A predicate that is never true turns waitUntil into a plain wait of the given time.
@@ -104,6 +134,29 @@
     const int atPause = reports;
     testsupport::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(reports, atPause);
+}
+
+TEST_F(PlayerFixture, AReleasedPlayerFallsSilentWhileAnotherPlaysOn) {
+    const QString path = tone("long.wav", 100);
+    std::shared_ptr<AudioPlayer> released = factory.createPlayer();
+    for (const auto& each : {released, player}) {
+        testsupport::await(each->load(path));
+        testsupport::await(each->play());
+    }
+    int releasedReports = 0;
+    int otherReports = 0;
+    released->setLevelListener([&](double) { ++releasedReports; });
+    player->setLevelListener([&](double) { ++otherReports; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return releasedReports >= 3 && otherReports >= 3; }));
+
+    testsupport::await(released->release());
+    const int atRelease = releasedReports;
+    const int otherAtRelease = otherReports;
+    // Six reports take about 300 ms, in which a player still running would report as well.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return otherReports >= otherAtRelease + 6; }));
+    EXPECT_EQ(releasedReports, atRelease);
+    // The other player sounds until TearDown, when the counters are gone.
+    player->setLevelListener({});
 }
 
 // The mixer swaps its watch when a track completes: the running callback
@@ -126,16 +179,24 @@
 }
 
 TEST_F(PlayerFixture, FailuresArePlatformErrors) {
-    EXPECT_THROW(testsupport::await(player->load(dir.filePath("missing.mp3"))),
-                 engine::PlatformException);
-    const QString junk = dir.filePath("junk.mp3");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not audio at all");
-    file.close();
-    EXPECT_THROW(testsupport::await(player->load(junk)), engine::PlatformException);
-    // play with no audio loaded after the failed loads also throws PlatformException.
+    // A player that has loaded nothing is idle at zero, with nothing to play.
+    EXPECT_EQ(player->processingState(), AudioPlayer::ProcessingState::Idle);
+    EXPECT_EQ(player->position(), 0ms);
     EXPECT_THROW(testsupport::await(player->play()), engine::PlatformException);
+
+    // The last one is the folder itself: it exists, but it is no file.
+    const QString unplayable[] = {dir.filePath("missing.mp3"),
+                                  rawFile("junk.mp3", "this is not audio at all"),
+                                  rawFile("empty.mp3", {}), dir.path()};
+    for (const QString& path : unplayable) {
+        EXPECT_THROW(testsupport::await(player->load(path)), engine::PlatformException)
+            << path.toStdString();
+        EXPECT_NE(player->processingState(), AudioPlayer::ProcessingState::Ready)
+            << path.toStdString();
+        // play with no audio loaded after the failed load also throws PlatformException.
+        EXPECT_THROW(testsupport::await(player->play()), engine::PlatformException)
+            << path.toStdString();
+    }
 }
 
 }  // namespace
